The two-thread benchmarks for message memory only measure buffers that stay within one thread: each thread keeps a private window, so the allocating thread also releases. Message buffers are shared between the socket thread and the main thread, and a buffer released by the other thread is the harder case for both the pool and malloc. Please add a two-thread comparison, pool against malloc with the same mixed sizes, in which buffers change hands between the threads. The output should also show how often that really happened. The existing benchmarks must keep their names and behaviour.

The two-thread runs fill their buffers through MixedLoop, and its window is a local std::vector<void*> of 64 entries. Because that vector belongs to one thread's call, no pointer in it can reach the other thread. Each buffer is therefore allocated and released by the same thread, both for MsgMem and for malloc.

That is a real case, but it is the kind one. glibc keeps small freed blocks in a per-thread cache, so a thread that frees its own blocks usually gets them straight back without touching shared state. The message memory is used by the socket thread and the main thread at the same time, and a buffer filled by one is probably dropped by the other. The present numbers say nothing about that path, although it is the one where the two allocators are most likely to differ.

I want the handoff as a separate pair of benchmarks and not as a change to MixedLoop. The results of the existing two-thread runs should stay comparable with earlier ones, and the thread-local case is still worth having next to the new one. In MixedLoop I only replace the literal 64 with a shared constant, kWindow, so that both loops keep the same number of slots.

The obvious way to pass buffers is a queue with a producer and a consumer. I decide against it, because a queue needs a policy for being full or empty, and the waiting would end up in per_pair. It would also give one thread all the allocations and the other all the releases, whereas SetPairs counts one allocation and one release per iteration of each thread. An array of atomic pointers avoids both problems: a thread puts its new buffer into a slot with exchange and releases whatever the exchange returns. Neither thread ever waits, and every iteration is still one pair.

The starting position matters. If both threads began at slot 0, they would fight over the same slot from the first iteration. Starting them kWindow / 2 apart puts thread 0 at slot 0 and thread 1 at slot 32. If they keep pace, thread 0 finds slots 0 to 31 empty, and on its 33rd iteration it reaches slot 32 and takes out the first buffer that thread 1 put there. From then on each buffer it finds comes from the other thread. In the present loop the same 33rd iteration works on entry 32 of thread 0's own vector, which thread 1 cannot touch.

Nothing forces the threads to keep pace, though, so the benchmark has to report what really happened. Each thread writes its own tag, thread index plus one, into the first byte of a new buffer, and compares that byte when it takes a buffer out. The sizes start at 1 byte, so there is always room for the tag. The result is the crossed counter, which is the number of foreign buffers divided by the iterations and averaged over the threads. Reading the byte also makes the receiver touch the buffer, which a real receiver does anyway.

Two cases show what the counter tells. With 1000 iterations per thread in perfect step, each thread meets 32 empty slots and then 968 foreign buffers, so crossed is 0.968. If instead one thread runs all of 200 iterations before the other starts, the first finds 64 empty slots and then only its own buffers, and its share is 0. The second finds 64 foreign buffers and then its own, which is 64 / 200 or 0.32, so the average is 0.16. With longer runs that figure goes towards 0, and a reader can see that such a per_pair does not describe a handoff.

The exchange needs acquire and release ordering. The release half publishes the tag byte together with the pointer, and the acquire half lets the thread that takes the pointer read that byte safely. A null result is normal while the window fills, so the tag is read only after a null check. The release functions themselves accept null, since free and delete[] both ignore it.

Cleaning up is more than tidiness here. The window is a global that both new benchmarks use, so a pool buffer left behind by the MsgMem run would be passed to std::free in the malloc run. After the loop each thread therefore walks the whole window and exchanges null into every slot. An exchange hands a pointer to exactly one caller, so the two threads can do this at the same time without a double release. It would even hold if one thread were still looping, because that thread clears the window itself afterwards. The cleanup comes after the timed loop, so it does not count towards per_pair.

The new per_pair is not directly comparable with the one from the mixed runs. It includes an atomic exchange, and cache lines of the window move between the cores. That cost is the same for the pool and for malloc, so the comparison within the pair is fair, and the comment above the loop should say so.

Some comments have to follow. The text at the top of the file lists what is measured and explains per_pair, so it also needs the second kind of two-thread run and the meaning of crossed. The comment above MixedSizes describes the window of live buffers, which no longer fits a function whose result both loops use. That remark belongs on MixedLoop. The only new header is atomic.

This is a benchmark, so a check is mostly a matter of running it. Both new runs should finish cleanly under a thread sanitizer and an address sanitizer, in either order and with a single iteration, where every slot the threads meet is still empty. The crossed value has to lie between 0 and 1, and every slot of the window should be null when a run ends. For the MsgMem run, GetClassChunkCount on g_msg_mem_pool should give 0 for each class afterwards, provided that nothing else holds message buffers.

@@ -1,14 +1,17 @@
 // The pools against glibc malloc/free: 40-byte objects steady and in bursts
 // of 1000, the one-object churn that costs a chunk per cycle, two threads on
-// the message memory with mixed sizes, and the memory one 256 KiB message
-// block costs. "per_pair" is the time of one allocation and its release (per
-// thread in the two-thread runs). Run the two one-block cases each in a
+// the message memory with mixed sizes, releasing their own buffers or each
+// other's, and the memory one 256 KiB message block costs. "per_pair" is the
+// time of one allocation and its release (per thread in the two-thread
+// runs); "crossed" is the share of pairs that released a buffer of the other
+// thread. Run the two one-block cases each in a
 // process of its own: malloc's mmap threshold moves once a large block has
 // been freed, and earlier runs leave pages resident.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 constexpr unsigned int kObject = 40;
 constexpr int kBurst = 1000;
+constexpr size_t kWindow = 64;  // buffers kept alive in the two-thread runs
 
 void SetPairs(benchmark::State& state, int64_t pairs_per_iteration) {
     state.counters["per_pair"] = benchmark::Counter(
@@ -102,7 +106,7 @@
 BENCHMARK(BM_OneObjectChurn_Malloc);
 
 // Mixed message sizes, 1 byte to 4 KiB (the classes a busy connection
-// uses), each thread keeping a window of 64 live buffers.
+// uses), the same sequence for the same seed.
 std::vector<unsigned int> MixedSizes(unsigned int seed) {
     std::mt19937 random(seed);
     std::vector<unsigned int> sizes(4096);
@@ -110,10 +114,12 @@
     return sizes;
 }
 
+// Each thread keeps a window of live buffers to itself, so it releases what
+// it allocated.
 template <typename AllocFn, typename FreeFn>
 void MixedLoop(benchmark::State& state, AllocFn alloc, FreeFn release) {
     const std::vector<unsigned int> sizes = MixedSizes(static_cast<unsigned int>(state.thread_index()) + 1);
-    std::vector<void*> window(64, nullptr);
+    std::vector<void*> window(kWindow, nullptr);
     size_t n = 0;
     for (auto _ : state) {
         void*& slot = window[n % window.size()];
@@ -137,6 +143,50 @@
     MixedLoop(state, [](unsigned int size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 BENCHMARK(BM_Mixed2Threads_Malloc)->Threads(2)->UseRealTime();
+
+// The same sizes, but the buffers change hands: both threads walk one shared
+// window, starting half of it apart, put a new buffer in each slot and
+// release the one they find there. While they keep pace that is the other
+// thread's; a thread that laps the other finds its own. "crossed" tells the
+// two apart: near 1 for a real handoff, near 0 when the threads ran one
+// after the other. Every pair also pays for an atomic exchange, so compare
+// these two runs with each other and not with the mixed ones.
+std::atomic<void*> g_handoff[kWindow];
+
+template <typename AllocFn, typename FreeFn>
+void HandoffLoop(benchmark::State& state, AllocFn alloc, FreeFn release) {
+    const std::vector<unsigned int> sizes = MixedSizes(static_cast<unsigned int>(state.thread_index()) + 1);
+    const char self = static_cast<char>(state.thread_index() + 1);
+    size_t n = static_cast<size_t>(state.thread_index()) * (kWindow / 2);
+    int64_t crossed = 0;
+    for (auto _ : state) {
+        void* fresh = alloc(sizes[n % sizes.size()]);
+        static_cast<char*>(fresh)[0] = self;
+        void* found = g_handoff[n % kWindow].exchange(fresh, std::memory_order_acq_rel);
+        if (found != nullptr && static_cast<char*>(found)[0] != self) ++crossed;
+        release(found);
+        ++n;
+    }
+    // Leave the window empty: the next run releases with another allocator.
+    // Both threads may do this at once, an exchange gives a buffer to one.
+    for (std::atomic<void*>& slot : g_handoff) release(slot.exchange(nullptr, std::memory_order_acq_rel));
+    state.counters["crossed"] = benchmark::Counter(
+        static_cast<double>(crossed) / static_cast<double>(state.iterations()),
+        benchmark::Counter::kAvgThreads);
+    SetPairs(state, 1);
+}
+
+void BM_Handoff2Threads_MsgMem(benchmark::State& state) {
+    HandoffLoop(
+        state, [](unsigned int size) -> void* { return new MsgMem[size]; },
+        [](void* p) { delete[] static_cast<MsgMem*>(p); });
+}
+BENCHMARK(BM_Handoff2Threads_MsgMem)->Threads(2)->UseRealTime();
+
+void BM_Handoff2Threads_Malloc(benchmark::State& state) {
+    HandoffLoop(state, [](unsigned int size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_Handoff2Threads_Malloc)->Threads(2)->UseRealTime();
 
 // Resident and virtual memory added by one 256 KiB block, filled once.
 struct Memory {
